The resource index handles two things twice. The rule for telling an ordinal from a string in a `.res` name field is written out both when an entry's key is read and in `ReadNameOrOrdinal`, so a fix to one can miss the other. Which `.res` is searched is also spread over flags that `UseImage` and `UseEmbedded` set and a later lookup interprets. Please give each of these rules a single home. Lookups, parse failures, the switch between a supplied image and the linked-in resources, and indexing on the first lookup should all behave as they do today.

There are two separate pieces of duplication here, and both concern how the index gets its input. The first is the name field of a resource entry, which holds either 0xFFFF and an ordinal or a zero-terminated UTF-16 string. `ReadKey` peeks at two bytes to decide which, and `ReadNameOrOrdinal` peeks at the same two bytes with its own code. The second is the choice of the `.res` to search, which is split between `UseImage`, `UseEmbedded` and `Ready`.

For the name field, the two functions differ only in form. `ReadKey` tests for at least two bytes left and two 0xFF bytes, and sends everything else to `ReadString`. `ReadNameOrOrdinal` has explicit branches for fewer than two bytes, for 0x0000 and for 0xFFFF. The outcomes should be the same, because a zero word is simply an empty string to a reader of zero-terminated text, and a read past the end marks the `Reader` as failed.

So I make `ReadKey` call `ReadNameOrOrdinal` and then upper-case the name, and I give `ReadNameOrOrdinal` the shorter condition that `ReadKey` has now. Both defaults already match: `ReadNameOrOrdinal` clears the text and sets the ordinal to -1 before it looks at the field, and -1 is what `Matches` relies on to treat a key as a string. Upper-casing stays in `ReadKey`, since it belongs to the comparison of resource names, and dialog texts or class names read through the shared function must keep their case.

Take the bytes FF FF 64 00. Today `ReadKey` consumes the marker and stores ordinal 100, and with the new lines `ReadNameOrOrdinal` does exactly that through the `ordinal` pointer, leaving an empty name whose upper-cased form is still empty. For 00 00, the present `ReadNameOrOrdinal` consumes one word and returns an empty text with -1. The new condition is false for those bytes, so `ReadString` consumes the same terminator and returns an empty text, again with -1.

The truncated cases need the same care. With a single byte left, the present code sets `failed` by hand and returns. In the new form the `Left() >= 2` test prevents the out-of-range peek, and `ReadString` fails on its first read, which `ReadKey` already depends on for its own truncated fields. With only FF FF left, the marker is consumed, the second `Word` call returns 0 and sets `failed`, and the ordinal becomes 0, just as before. I still check that `ReadString` takes its first unit through the bounded read, because the removed explicit branch now rests on that.

For the source of the index, the present state is awkward to follow. `overridden` records a decision that `Ready` only carries out later, by writing `bytes` and `size` if the flag is clear. After `UseEmbedded` the index still holds the pointer of the previous image until the next lookup replaces it. Nothing goes wrong as long as every lookup goes through `Ready`, but a reader has to combine three functions to see which bytes are current.

I prefer to let the index always hold the source it describes. `IndexOver` makes an unbuilt index over given bytes, and `EmbeddedIndex` makes one over the linked-in resources. The static instance starts as the embedded one, and `UseImage` and `UseEmbedded` replace the whole object by assignment. A fresh `Index` has `built` false and no entries, so there is no flag to reset by hand. That removes `overridden`, and `Ready` is left with the single question of whether to build.

Building the entries directly in `UseImage` would make `built` unnecessary as well, but I keep the build on the first lookup. The bytes are documented as not copied, so a caller may still write to its buffer between `UseImage` and the first `Find`, and an eager build would index the earlier contents. It would also make programs pay for parsing at the moment of switching, which they do not do now.

The weak symbols deserve attention. A program without resources has no `PlatformResourceSize`, so its address must be tested before its value is read. `EmbeddedIndex` does this first and returns an empty `Index`, which matches the null pointer and zero size that `Ready` assigns today. `UseImage(nullptr, 64)` gives a size of 0 now, and `IndexOver` keeps that rule in one line for any source. The signatures of `UseImage` and `UseEmbedded` do not change, so callers are unaffected.

Tests should pin the behaviour that the two halves share. An entry with an ordinal name, one with a lower-case string name and one cut off inside its name cover the key reading, while a dialog with an absent menu, an ordinal class and a string caption covers the other users of `ReadNameOrOrdinal`. For the source, a test should find a resource in a supplied image, miss it after `UseImage(nullptr, 0)`, and find the linked-in resources again after `UseEmbedded`. The existing tests already switch images in this way, so they probably cover most of it.

@@ -41,12 +41,26 @@
   const unsigned char* bytes = nullptr;
   size_t size = 0;
   bool built = false;
-  bool overridden = false;
   std::vector<Entry> entries;
 };
 
+// An index over a .res in memory; Ready builds its entries on first use.
+Index IndexOver(const unsigned char* bytes, size_t size) {
+  Index idx;
+  idx.bytes = bytes;
+  idx.size = bytes ? size : 0;
+  return idx;
+}
+
+// The same over the .res linked into the executable; empty without one.
+Index EmbeddedIndex() {
+  if (!&PlatformResourceSize) return Index();
+  return IndexOver(PlatformResourceData, size_t(PlatformResourceSize));
+}
+
+// The index that Find searches: the embedded one until UseImage replaces it.
 Index& index() {
-  static Index instance;
+  static Index instance = EmbeddedIndex();
   return instance;
 }
 
@@ -68,12 +82,8 @@
 
 Key ReadKey(Reader& r) {
   Key key;
-  if (r.Left() >= 2 && r.bytes[r.pos] == 0xFF && r.bytes[r.pos + 1] == 0xFF) {
-    r.Word();
-    key.ordinal = r.Word();
-  } else {
-    key.name = UpperCase(ReadString(r));
-  }
+  ReadNameOrOrdinal(r, &key.name, &key.ordinal);
+  key.name = UpperCase(key.name);
   return key;
 }
 
@@ -110,13 +120,7 @@
 
 Index& Ready() {
   Index& idx = index();
-  if (!idx.built) {
-    if (!idx.overridden) {
-      idx.bytes = &PlatformResourceSize ? PlatformResourceData : nullptr;
-      idx.size = &PlatformResourceSize ? size_t(PlatformResourceSize) : 0;
-    }
-    Build(idx);
-  }
+  if (!idx.built) Build(idx);
   return idx;
 }
 
@@ -172,14 +176,9 @@
 void ReadNameOrOrdinal(Reader& r, std::string* text, int* ordinal) {
   text->clear();
   *ordinal = -1;
-  if (r.Left() < 2) {
-    r.failed = true;
-    return;
-  }
-  uint16_t first = uint16_t(r.bytes[r.pos] | r.bytes[r.pos + 1] << 8);
-  if (first == 0x0000) {
-    r.Word();
-  } else if (first == 0xFFFF) {
+  // 0x0000 (none) is an empty string to ReadString, which also fails the
+  // reader when the field is truncated.
+  if (r.Left() >= 2 && r.bytes[r.pos] == 0xFF && r.bytes[r.pos + 1] == 0xFF) {
     r.Word();
     *ordinal = r.Word();
   } else {
@@ -203,17 +202,11 @@
 }
 
 void UseImage(const unsigned char* bytes, size_t size) {
-  Index& idx = index();
-  idx.bytes = bytes;
-  idx.size = bytes ? size : 0;
-  idx.overridden = true;
-  idx.built = false;
+  index() = IndexOver(bytes, size);
 }
 
 void UseEmbedded() {
-  Index& idx = index();
-  idx.overridden = false;
-  idx.built = false;
+  index() = EmbeddedIndex();
 }
 
 }  // namespace resources
